The films from `dealCoveredFilms` show fine cover detail only faintly. A cover's whole range from white to black is squeezed into 2 or 3 black pixels out of 4, so a modest step between neighbouring greys almost drowns in the random arrangement of the blocks. Outlines and small features in a cover should stand out more clearly on its film. Evenly grey areas must keep their tone, and pure black and pure white must show exactly as they do now. A grey beside a strong edge may come out fully black or white. The secret and the accepted covers are unaffected.

The root of the weakness is in `blockDarkness`. It maps grey 255 to 2/4 and grey 0 to 3/4, so the cover's entire range covers only a quarter of the darkness a film could show. One grey level is worth 1/1020 of darkness, and a step of 40 levels is worth about 0.039. At the same time each block puts its 2 or 3 black pixels in a random order, and `Halftone` passes that noise on to later blocks. A small step between neighbouring greys has little chance of being seen against it.

The range itself cannot be widened here. The weights 2 and 3 belong to the scheme: the stack needs 3 black pixels for a white secret pixel and 4 for a black one, and `coveredRows` supplies rows of exactly those weights. What I can change is the grey each block is asked to show. If a grey is moved away from the mean of its surroundings before it is halftoned, local differences grow while broad tone stays where it is. That is ordinary unsharp masking.

I considered raising `DiffusedError` instead, because passing on more of the error keeps tone more faithfully. The comment above that constant already explains that the whole error brings more noise in the next blocks, so this would work against the detail I want to bring out. Stretching the contrast of the whole cover is another option, but it would shift the tone of flat areas, and it would do nothing for a cover that already runs from black to white. Sharpening acts only where neighbouring greys differ.

The surroundings are the 3 × 3 greys centred on the pixel, itself included. At the border of the cover I average only the greys that exist, so no invented values enter the mean. Half of the difference between the grey and that mean is added to the grey, and the result is clamped to 0 to 255. The factor of one half is a judgement of mine, meant to be noticeable without drawing strong halos around edges. It sits next to `DiffusedError` as a named constant, so it is easy to tune later.

Take a vertical edge with grey 100 on the left and 140 on the right. Today the two columns at the edge get darknesses of about 0.652 and 0.613, a difference of 0.039. With sharpening, the left column's mean is 113.33, so its grey becomes 93.33. The right column's mean is 126.67, so its grey becomes 146.67. The darknesses become about 0.659 and 0.606, a difference of 0.052, which is a third more. Columns further from the edge see only their own grey and keep it.

Flat areas come through exactly. If all the greys in the neighbourhood are equal, their sum is a small integer multiple of that grey, the division gives the grey back without rounding, and the added term is zero. `blockDarkness` then receives the same number as before, only as a `float`. The inside of a linear ramp behaves in the same way, because its greys average to the middle one. Only the outermost greys of a ramp move a little, since their neighbourhood is one-sided.

Pure black and white need care, because `darkBlock` treats 0 and 255 as exact and ignores any owed error for them. A grey of 0 is never above the mean around it, so sharpening can only push it downwards and the clamp returns it to 0. The same argument holds for 255 in the other direction. A cover made only of black and white therefore gets the same decisions as today, and the same darknesses go into `pass`.

Other greys can reach the ends of the range. Grey 10 beside grey 200 has a mean of 73.33, so it falls to about −21.7 and is clamped to 0. Today its darkness is about 0.740, and enough negative error from its surroundings could still turn the block light. With sharpening, `darkBlock` returns true for it whatever is owed. I think this is right, because a dark detail against a bright ground should be solid, but the comment on `darkBlock` has to say that black and white may also be reached this way. Since the greys become `float`, I write those comparisons as `<=` and `>=`.

The secrecy argument is untouched. A film's sharpened greys come from its own cover only, never from the secret or the other cover. The weight is still decided before `random.permutation` is called, and the order is still drawn fresh for every block.

On cost, I do not want a second full-size picture per cover. A block row is visited as two pixel rows, so it is enough to prepare one row of greys whenever `y` is even and to keep it for the odd row below. Summing each column over up to three scan lines first, and then adding up to three column sums per block, keeps the work small and linear in the cover's size. Each cover needs only two vectors of its width. Preparation happens after the check on size and format, so wrong covers still throw `std::invalid_argument` as before.

A test should pin the exact cases rather than the look of a photograph. With a cover split between grey 10 and grey 200, every block in the column of 10 that touches the edge must have 3 black pixels, in the top and bottom rows as well. Covers of pure black and white must keep weights of 3 and 2. A cover one block wide or high is also worth dealing, because the neighbourhood is then cut off on both sides. The stack must show 3 or 4 black pixels according to the secret throughout.

@@ -7,6 +7,7 @@
 #include "securerandom.h"
 
 #include <QImage>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -17,12 +18,60 @@
 // blocks; on photographs seven tenths shows the cover most alike.
 constexpr float DiffusedError = 0.7f;
 
+// Of each grey's difference from the mean of the greys around it, the part
+// added to it. The films show a cover in a quarter of its contrast, so that
+// its details would else be hard to tell from the arrangements' noise.
+constexpr float EdgeGain = 0.5f;
+
 // How dark a block under a cover grey looks: 2 of 4 pixels black under
 // white (255), 3 under black (0).
-float blockDarkness(uchar grey)
+float blockDarkness(float grey)
 {
     return (2.0f + (255 - grey) / 255.0f) / 4.0f;
 }
+
+// One cover with its edges sharpened, a row of blocks at a time. Even areas
+// keep their grey, and black and white stay what they are: nothing around
+// them is darker or lighter, so sharpening only pushes them past the end of
+// the range, where they are held.
+class SharpenedCover
+{
+public:
+    explicit SharpenedCover(const QImage &image)
+        : cover(image), columnSums(std::size_t(image.width())), greys(std::size_t(image.width()))
+    {
+    }
+
+    // Makes grey() answer for row y of the cover.
+    void toRow(int y)
+    {
+        // The 3 × 3 greys around each one, fewer at the cover's edges.
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, cover.height() - 1);
+        const int width = cover.width();
+        std::fill(columnSums.begin(), columnSums.end(), 0);
+        for (int row = top; row <= bottom; ++row) {
+            const uchar *line = cover.constScanLine(row);
+            for (int x = 0; x < width; ++x)
+                columnSums[x] += line[x];
+        }
+        const uchar *own = cover.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+            int sum = 0;
+            for (int column = left; column <= right; ++column)
+                sum += columnSums[column];
+            const float mean = float(sum) / ((right - left + 1) * (bottom - top + 1));
+            greys[x] = std::clamp(own[x] + EdgeGain * (own[x] - mean), 0.0f, 255.0f);
+        }
+    }
+
+    float grey(int x) const { return greys[x]; }
+
+private:
+    const QImage &cover;
+    std::vector<int> columnSums;
+    std::vector<float> greys;
+};
 
 // One film's halftone: the error not yet shown at each pixel of the pixel
 // row being visited and of the one below it.
@@ -33,12 +82,13 @@
 
     // Whether a block under `grey` whose top-left pixel is (x, ·) in this
     // row and the next is to show 3 black pixels: where its darkness with
-    // the error owed to it is nearer 3/4 than 2/4. White and black show as
-    // themselves, whatever the noise of the arrangements around them owes.
-    bool darkBlock(int x, uchar grey) const
+    // the error owed to it is nearer 3/4 than 2/4. White and black, the
+    // cover's own or reached by sharpening, show as themselves, whatever the
+    // noise of the arrangements around them owes.
+    bool darkBlock(int x, float grey) const
     {
-        if (grey == 0 || grey == 255)
-            return grey == 0;
+        if (grey <= 0 || grey >= 255)
+            return grey <= 0;
         const float owed = here[x + 1] + here[x + 2] + below[x + 1] + below[x + 2];
         return blockDarkness(grey) + owed / 4 >= 5.0f / 8;
     }
@@ -77,14 +127,19 @@
     const int width = CoveredSide * size.width();
     std::array<MonoRaster, 2> films{newRaster(QSize(width, CoveredSide * size.height()), "film"),
                                     newRaster(QSize(width, CoveredSide * size.height()), "film")};
+    std::array<SharpenedCover, 2> covers{SharpenedCover(cover1), SharpenedCover(cover2)};
     std::array<Halftone, 2> halftones{Halftone(width), Halftone(width)};
     SecureRandom random;
     for (int y = 0; y < films[0].height(); ++y) {
         // Serpentine: every other row from the right, so no direction leaves its trace.
         const int step = y % 2 ? -1 : 1;
+        if (y % 2 == 0) { // a new row of blocks, its greys good for the odd row too
+            for (SharpenedCover &cover : covers)
+                cover.toRow(y / 2);
+        }
         for (int i = 0, x = step > 0 ? 0 : width - 1; i < width; ++i, x += step) {
             const int blockX = x / 2, blockY = y / 2;
-            const std::array<uchar, 2> grey{cover1.constScanLine(blockY)[blockX], cover2.constScanLine(blockY)[blockX]};
+            const std::array<float, 2> grey{covers[0].grey(blockX), covers[1].grey(blockX)};
             if (y % 2 == 0 && x % 2 == 0) { // a block's first pixel: rows from the left decide
                 const CoveredRows rows = coveredRows(secret.isBlack(blockX, blockY), halftones[0].darkBlock(x, grey[0]),
                                                      halftones[1].darkBlock(x, grey[1]));
